The compact JSON benchmark says it measures the fingerprint document both as a JSON value and as a described record, and it includes the record header, but only JSON values are ever encoded or parsed. Please measure the record form too: encoding a fully described record of the same document, and decoding that record from its text. The results must be comparable with the existing ones, so the record has to produce exactly the same bytes as the JSON value. If the two drift apart, the encoding benchmark should report an error rather than a misleading number.

The opening comment promises the document "as a JSON value and as a described record", and jsonutil/record.h is included, yet the only type brought in from jsonutil is Json. BM_CompactJsonValue encodes a Json, and the benchmarks after it turn text into JSON values. Nothing declares a type with JsonFields, so the record half of the promise is empty.

That gap matters because the two forms run different code. A Json goes through WriteValue, which has to look at the kind of each node. A record goes through Codec, which walks the FieldDesc tuple that JsonFields returns and knows each member's type at compile time. Decoding differs even more: DecodeInto checks the text with CheckDocument and then reads the values with a Cursor, without building a tree first. A regression in either record path would not show up in any of the present numbers.

I want the record to describe the whole document, not a small sample of it. A sample would give a throughput figure for different content, and bytes per second over short strings and over long lists of names are not the same measurement. So each section of the document gets its own struct, and a Fingerprint struct holds the fourteen sections.

The order of the fields is the one subtle point. Json keeps its members sorted by key in byte order, while a record writes them in the order of JsonFields. If I listed them in the order in which the document is built, the content would be equal but the text would not. I therefore list every record's fields in byte order of their keys. In the gpu section this puts webgl2_extensions before webgl_extensions, because '2' is 0x32 and '_' is 0x5F.

Member types have to follow the document as well. cpu_cores is 8 and becomes an int, while device_memory is 8.0 and becomes a double. The integer codec only accepts numbers stored as integers, so an int field for device_memory would be reported as a mismatch when the record is filled from the Json. In the noise section webgl_image is 42 and stays an int, next to three doubles. The seed, 1234567890123, does not fit in 32 bits, so its field is a std::uint64_t.

Not every member needs a struct of its own. The brands and the devices are lists of small objects with string values only, so a vector of std::map<std::string, std::string> fits them and also brings the map codec into the measurement. A std::map is sorted by key as well, so the text is unaffected. webgl_params stays a Json, since its keys are parameter names rather than a fixed set of members, and that covers a JSON value embedded in a record.

Two C++ names differ from their JSON keys. The key template cannot be a member name because it is a keyword, so the member is template_name. The key major becomes major_version, because some system headers define a macro called major. The keys in JsonFields stay as the document has them, so neither choice reaches the text.

I considered reading created_at into base::Time, which has its own codec for RFC 3339 text. For "2026-12-15T03:04:05.123456789Z" that should give the same text back. However, it would add date parsing and formatting that the JSON value never does, and the comparison between the two forms would then include a cost unrelated to records. A std::string keeps the work per member alike.

I would rather not fill the record by hand. That would repeat the long lists of names in a second place, and the two copies would sooner or later disagree. DecodeFrom has an overload for Json, so the encoding benchmark can fill its record from FingerprintLike() before the timed loop begins. The document remains the single source of the content, and the structs carry only its shape.

The shape can still fall behind, and that failure would be silent. Suppose someone adds {"touch", true} to the hardware section. Decoding ignores unknown members by default, so the record would simply leave it out, its text would be shorter by ,"touch":true, and the benchmark would report a speed for less work. BM_CompactRecord therefore compares Encode(record) with Compact(j) before timing. If they differ, it calls SkipWithError and returns, so the output shows an error in place of a figure. The comment above FingerprintLike should also tell the next person that a new member needs a field in the records.

With the document as it is now, a run under the present lines gives one encoding result, BM_CompactJsonValue, with its doc_bytes counter. Afterwards there is a second, BM_CompactRecord, whose doc_bytes has to be the same number because the texts have been compared. The device_memory member shows why the types matter: both forms hold the double 8.0, so I expect both to reach the same number formatting in the Writer. I infer that WriteValue hands doubles to the Writer as the record codec does, and the comparison would reveal it if that were wrong.

For reading, BM_DecodeRecord calls Decode<Fingerprint> on the text that Compact(FingerprintLike()) gives, just as BM_ParseFingerprint builds its input. A Decode whose text fails CheckDocument returns early and could look very fast, so the loop checks the result, reports the error's message and stops. That check is a single branch per iteration, which is negligible next to decoding about 4 KB. I leave out a benchmark that goes through ParseDocument and then DecodeFrom, because BM_ParseFingerprintDocument already measures the parsing part of that route.

Several comments have to move with this. The one in BM_ParseFingerprint speaks of four parsing benchmarks that make their text the same way, and the count becomes wrong once decoding joins them. The one above BM_ParseFingerprintDocument calls it the form that record decoding reads, which holds for DecodeFrom but not for Decode, since Decode reads straight from the text. It also covers the doubles mode, which really belongs above BM_ParseFingerprintDoubles, so I split it.

What needs pinning down here is the equality of the two texts, and the benchmark does that itself whenever it runs. The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable. The new includes are only standard headers for the types that the records and the counters use. What I still have to check on a first run is that neither record benchmark reports an error with the document as it stands.

@@ -1,21 +1,174 @@
 // bench-deps: jsonutil
-// The compact encoder on a fingerprint-sized document (about 4 KB), as a
-// JSON value and as a described record.
+// The compact encoder and the decoders on a fingerprint-sized document
+// (about 4 KB), as a JSON value and as a described record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "jsonutil/json.h"
 #include "jsonutil/record.h"
 
 namespace {
 
+using wrenmoor::jsonutil::Field;
 using wrenmoor::jsonutil::Json;
+using wrenmoor::jsonutil::Tag;
+
+// The document of FingerprintLike as records, one for each section. The brands and devices are maps
+// and webgl_params is a JSON value, so that those kinds of members are measured too.
+struct Features {
+  bool do_not_track = false, webgpu = false;
+  std::vector<std::string> speech_voices;
+};
+struct Fonts {
+  std::vector<std::string> list;
+  std::string mode;
+};
+struct Generation {
+  std::string created_at, template_name;
+  std::uint64_t seed = 0;
+};
+struct Geo {
+  int accuracy = 0;
+  double latitude = 0, longitude = 0;
+  std::string mode;
+};
+struct Gpu {
+  std::string renderer, vendor;
+  std::vector<std::string> webgl2_extensions, webgl_extensions;
+  Json webgl_params;
+};
+struct Hardware {
+  int cpu_cores = 0, max_touch_points = 0;
+  double device_memory = 0;
+};
+struct Identity {
+  std::vector<std::map<std::string, std::string>> brands;
+  std::string os, os_version, platform, user_agent;
+};
+struct Kernel {
+  std::string family, version;
+  int major_version = 0;
+};
+struct Locale {
+  std::vector<std::string> languages;
+  std::string ui_language;
+};
+struct Media {
+  int audio_inputs = 0, audio_outputs = 0, video_inputs = 0;
+  std::vector<std::map<std::string, std::string>> devices;
+};
+struct Noise {
+  double audio = 0, canvas = 0, rects = 0;
+  int webgl_image = 0;
+};
+struct Screen {
+  int color_depth = 0, height = 0, width = 0;
+  double pixel_ratio = 0;
+};
+struct Timezone {
+  std::string mode, name;
+  int offset_minutes = 0;
+};
+struct Webrtc {
+  std::vector<std::string> local_ips;
+  std::string mode, public_ip;
+};
+struct Fingerprint {
+  Features features;
+  Fonts fonts;
+  Generation generation;
+  Geo geo;
+  Gpu gpu;
+  Hardware hardware;
+  Identity identity;
+  Kernel kernel;
+  Locale locale;
+  Media media;
+  Noise noise;
+  Screen screen;
+  Timezone timezone;
+  Webrtc webrtc;
+};
+
+// Fields are written in the order listed here. It is the byte order of the keys, in which Json
+// keeps its members, so that both forms of the document encode to the same text.
+constexpr auto JsonFields(Tag<Features>) {
+  return std::tuple{Field("do_not_track", &Features::do_not_track), Field("speech_voices", &Features::speech_voices),
+                    Field("webgpu", &Features::webgpu)};
+}
+constexpr auto JsonFields(Tag<Fonts>) {
+  return std::tuple{Field("list", &Fonts::list), Field("mode", &Fonts::mode)};
+}
+constexpr auto JsonFields(Tag<Generation>) {
+  return std::tuple{Field("created_at", &Generation::created_at), Field("seed", &Generation::seed),
+                    Field("template", &Generation::template_name)};
+}
+constexpr auto JsonFields(Tag<Geo>) {
+  return std::tuple{Field("accuracy", &Geo::accuracy), Field("latitude", &Geo::latitude),
+                    Field("longitude", &Geo::longitude), Field("mode", &Geo::mode)};
+}
+constexpr auto JsonFields(Tag<Gpu>) {
+  return std::tuple{Field("renderer", &Gpu::renderer), Field("vendor", &Gpu::vendor),
+                    Field("webgl2_extensions", &Gpu::webgl2_extensions),
+                    Field("webgl_extensions", &Gpu::webgl_extensions), Field("webgl_params", &Gpu::webgl_params)};
+}
+constexpr auto JsonFields(Tag<Hardware>) {
+  return std::tuple{Field("cpu_cores", &Hardware::cpu_cores), Field("device_memory", &Hardware::device_memory),
+                    Field("max_touch_points", &Hardware::max_touch_points)};
+}
+constexpr auto JsonFields(Tag<Identity>) {
+  return std::tuple{Field("brands", &Identity::brands), Field("os", &Identity::os),
+                    Field("os_version", &Identity::os_version), Field("platform", &Identity::platform),
+                    Field("user_agent", &Identity::user_agent)};
+}
+constexpr auto JsonFields(Tag<Kernel>) {
+  return std::tuple{Field("family", &Kernel::family), Field("major", &Kernel::major_version),
+                    Field("version", &Kernel::version)};
+}
+constexpr auto JsonFields(Tag<Locale>) {
+  return std::tuple{Field("languages", &Locale::languages), Field("ui_language", &Locale::ui_language)};
+}
+constexpr auto JsonFields(Tag<Media>) {
+  return std::tuple{Field("audio_inputs", &Media::audio_inputs), Field("audio_outputs", &Media::audio_outputs),
+                    Field("devices", &Media::devices), Field("video_inputs", &Media::video_inputs)};
+}
+constexpr auto JsonFields(Tag<Noise>) {
+  return std::tuple{Field("audio", &Noise::audio), Field("canvas", &Noise::canvas), Field("rects", &Noise::rects),
+                    Field("webgl_image", &Noise::webgl_image)};
+}
+constexpr auto JsonFields(Tag<Screen>) {
+  return std::tuple{Field("color_depth", &Screen::color_depth), Field("height", &Screen::height),
+                    Field("pixel_ratio", &Screen::pixel_ratio), Field("width", &Screen::width)};
+}
+constexpr auto JsonFields(Tag<Timezone>) {
+  return std::tuple{Field("mode", &Timezone::mode), Field("name", &Timezone::name),
+                    Field("offset_minutes", &Timezone::offset_minutes)};
+}
+constexpr auto JsonFields(Tag<Webrtc>) {
+  return std::tuple{Field("local_ips", &Webrtc::local_ips), Field("mode", &Webrtc::mode),
+                    Field("public_ip", &Webrtc::public_ip)};
+}
+constexpr auto JsonFields(Tag<Fingerprint>) {
+  return std::tuple{Field("features", &Fingerprint::features), Field("fonts", &Fingerprint::fonts),
+                    Field("generation", &Fingerprint::generation), Field("geo", &Fingerprint::geo),
+                    Field("gpu", &Fingerprint::gpu), Field("hardware", &Fingerprint::hardware),
+                    Field("identity", &Fingerprint::identity), Field("kernel", &Fingerprint::kernel),
+                    Field("locale", &Fingerprint::locale), Field("media", &Fingerprint::media),
+                    Field("noise", &Fingerprint::noise), Field("screen", &Fingerprint::screen),
+                    Field("timezone", &Fingerprint::timezone), Field("webrtc", &Fingerprint::webrtc)};
+}
 
 // Builds the same document on each call, so the benchmarks here all work on equal bytes. In these
 // initializers a braced list whose items are all pairs starting with a string becomes an object,
 // and other lists become arrays: {{"width", 1920}, {"height", 1080}} is an object, {32767, 32767}
 // an array. One item that is not such a pair turns the whole object into an array.
+// A member added here needs its field in the records above; BM_CompactRecord fails without it.
 Json FingerprintLike() {
   // Starts as null; the first assignment through j[...] makes it an object.
   Json j;
@@ -32,7 +185,7 @@
                                            {{"brand", "Not=A?Brand"}, {"version", "24"}},
                                            {{"brand", "Google Chrome"}, {"version", "140"}}})}};
   // 8 is stored as an integer and 8.0 as a floating-point number, so the document carries both
-  // kinds.
+  // kinds, and the fields of Hardware have the matching types.
   j["hardware"] = {{"cpu_cores", 8}, {"device_memory", 8.0}, {"max_touch_points", 0}};
   j["gpu"] = {
       {"vendor", "Google Inc. (NVIDIA)"},
@@ -85,7 +238,7 @@
   j["gpu"]["webgl2_extensions"] = extensions;
   j["screen"] = {{"width", 1920}, {"height", 1080}, {"pixel_ratio", 1.25}, {"color_depth", 24}};
   // Small magnitudes and long fractions give the encoder and the parsers doubles that take more
-  // work than whole numbers do; 42 stays an integer.
+  // work than whole numbers do; 42 stays an integer, as it is in Noise.
   j["noise"] = {{"canvas", 0.000123456789}, {"audio", 1.234e-7}, {"rects", 0.5}, {"webgl_image", 42}};
   // The last three names are not ASCII: each of their characters takes three bytes in UTF-8, so
   // the four characters of the first make 12 bytes. They keep multi-byte text in the measured
@@ -199,9 +352,33 @@
 }
 BENCHMARK(BM_CompactJsonValue);
 
+// The same document as a described record, filled from the JSON value. A record that has fallen
+// behind the document would time less work, so differing texts give an error instead of a number.
+void BM_CompactRecord(benchmark::State& state) {
+  const Json j = FingerprintLike();
+  Fingerprint record;
+  if (auto err = wrenmoor::jsonutil::DecodeFrom(j, record)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  if (wrenmoor::jsonutil::Encode(record) != wrenmoor::jsonutil::Compact(j)) {
+    state.SkipWithError("the record and the JSON value encode differently");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = wrenmoor::jsonutil::Encode(record);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CompactRecord);
+
 void BM_ParseFingerprint(benchmark::State& state) {
-  // The input is the encoder's own output. The four parsing benchmarks all make their text this
-  // way, so their bytes per second can be compared directly.
+  // The input is the encoder's own output. The parsing and decoding benchmarks all make their text
+  // this way, so their bytes per second can be compared directly.
   const std::string text = wrenmoor::jsonutil::Compact(FingerprintLike());
   for (auto _ : state) {
     auto j = wrenmoor::jsonutil::Parse(text);
@@ -213,8 +390,8 @@
 }
 BENCHMARK(BM_ParseFingerprint);
 
-// The form record decoding reads (repeated members kept) and the doubles
-// mode of option documents.
+// The form DecodeFrom reads (repeated members kept), for records decoded
+// from a parsed value and not from text.
 void BM_ParseFingerprintDocument(benchmark::State& state) {
   const std::string text = wrenmoor::jsonutil::Compact(FingerprintLike());
   for (auto _ : state) {
@@ -225,6 +402,7 @@
 }
 BENCHMARK(BM_ParseFingerprintDocument);
 
+// The doubles mode of option documents.
 void BM_ParseFingerprintDoubles(benchmark::State& state) {
   const std::string text = wrenmoor::jsonutil::Compact(FingerprintLike());
   for (auto _ : state) {
@@ -238,6 +416,22 @@
 }
 BENCHMARK(BM_ParseFingerprintDoubles);
 
+// The record read straight from the text, without a JSON value for the whole document in between.
+void BM_DecodeRecord(benchmark::State& state) {
+  const std::string text = wrenmoor::jsonutil::Compact(FingerprintLike());
+  for (auto _ : state) {
+    auto record = wrenmoor::jsonutil::Decode<Fingerprint>(text);
+    // A failed decode may stop early and would look fast.
+    if (!record) {
+      state.SkipWithError(record.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeRecord);
+
 // The baseline for the other parsers: it calls the JSON type's own parse directly, without going
 // through jsonutil::Parse. The distance to BM_ParseFingerprint shows what that function costs or
 // saves on the same text.
